The video ring test should tie the picture, the sound and the message to the ring it waits for. Today the tone is searched for in the whole recording. That recording starts before the clock does, so a tone from an abandoned earlier start can stand in for a silent ring. The test also never looks at the windows before the ring, and after the picture closes it checks neither that the message window is still there nor that the sound has stopped. Please cover these points, so that a mistimed or endless playback fails the test.

The sound check asks `monitor->loudestTone(660)` for a value above 250.0. That function goes through every half second recorded so far and returns the strongest one. The recording is deliberately started before the clock, so "so far" includes everything that happened while the clock was being brought up. The check therefore proves that the tone sounded at some time, not that it sounded for the ring the test goes on to look at.

This matters because `startBeforeRing` can start the program more than once. When a start is slower than the lead, the alarm rings during start-up. The fixture then ends the program and tries again with a longer lead. The video of the abandoned attempt may already have played through the same sink, and its tone stays in the file. A slow machine is where this happens, and there the sound check can pass without the final ring making any sound.

Suppose the clock window of the second attempt is up after 30 seconds of recording, which is 661500 samples at 22050 Hz, and the first attempt's tone lies at second 10. If the second ring is silent, the present check finds the old tone on its first poll and passes. If the search begins at sample 661500, its first window ends at sample 672525 and holds silence. The level stays under 250, the wait runs out and the test fails as it should. With a working ring the tone comes after that position, so the result is the same as today.

I take the position right after `due` is known to be valid, because the fixture returns a ring time only when the clock window is up and the ring is still ahead. Restarting the recorder at that point would be another way. However, it would give up the advantage of a recorder that is known to be running before the clock, and it would spend the short time before the ring on waiting for `parec`. Remembering the number of samples costs one read of the file.

`MonitorRecording::loudestTone` has no start argument, and its header should not change for the sake of one test. It does offer `samples()`, and `ToneLevel` is declared in a header this file already includes. A small local helper can therefore do the same half-second search from a given sample. I keep the same window length and the same half-window step, so the threshold of 250.0 keeps its meaning. Since a second check needs that threshold as well, it gets a name.

The second gap is the time before the ring. Once `due` is known, the test goes straight to waiting for the picture, and a picture window that opened together with the clock would satisfy that wait. I want one look at the windows first, expecting neither the picture nor the message. The fixture leaves a margin of three seconds for such a look, but `windows()` runs an external tool several times, so on a loaded machine the look may last into the ring.

For that reason the look counts only if the ring is still more than a second away after the list has been read. If the tool runs are over with 2500 ms left, both expectations are evaluated. If only 400 ms are left, the list says nothing certain and is ignored. This means the early check is skipped on a very slow machine, which I prefer to a failure that the program has not caused. The one-second allowance also covers a ring that a rounding of the time to whole seconds might bring slightly forward.

The third gap is at the end. The comment there states that the message window stays, yet the test only confirms that the picture has gone and that the process is running. A program that closed both windows at the end of the video would pass. Waiting for `IsMessageWindow` after the picture has gone turns that comment into a check. I use the ordinary event timeout, because a window that is there is found on the first poll, and the limit matters only when the test fails.

The sound should end too. A picture window that closes while the audio keeps playing or starts again would go unnoticed now. So I look at the last half second of the recording and wait for its 660 Hz level to drop below the same threshold. With 900000 samples recorded, the search starts at 888975. Waiting is necessary because the recorder may deliver its data late, so the end of the file can still hold the tone just after the window has closed. If the file grows between the two reads, the helper may examine one window more, which does no harm.

The start position for that last half second must not underflow, so the subtraction is limited to the number of samples present. In practice the recording is far longer by then, and an empty one has already stopped the test at `ASSERT_TRUE(monitor->started())`. Without a sound server the new sound check is left out together with the existing one, while the window checks still run.

Everything stays in the one existing test. A second test would need another generated video and another full start, only to observe moments this run passes through anyway. No existing expectation is loosened: the sound check becomes narrower and the others stand as they are. The opening comment has to follow, since it describes which part of the recording is searched and what must hold at the end. I have not run any of this. The expectation I would watch first is the silent ending, because it relies on the alarm playing its medium once by default, as the default of `repeatSound` suggests.

@@ -1,14 +1,20 @@
 /*
  * Generates a short video with a tone, sets it as the sound of an alarm about to ring, and follows
  * the ring from outside. The picture window is checked for size, stacking, focus hint and painted
- * content, and the message window must appear too. Where a sound server and parec are available, a
- * recording started before the clock is searched for the tone; otherwise only the picture is
- * checked. At the end the picture window must close by itself while the program runs on.
+ * content, and the message window must appear too, neither of the two before the ring. Where a
+ * sound server and parec are available, a recording started before the clock is searched for the
+ * tone from the moment the clock is up; otherwise only the windows are checked. At the end the
+ * picture window must close by itself and the tone stop, while the message window stays and the
+ * program runs on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "clock_e2e_fixture.h"
 #include "core/base/calendar.h"
@@ -25,6 +31,24 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y) & 0xF0F0F0);
     return colours.size();
+}
+
+// From this level on a tone counts as heard.
+constexpr double kHeardLevel = 250.0;
+// Half a second of the recording, in samples.
+constexpr size_t kHalfSecond = kMonitorRate / 2;
+
+// The strongest level of `frequency` in any half second recorded from sample `from` on; 0 while
+// there is no half second after it yet.
+double LoudestToneFrom(const MonitorRecording& recording, size_t from, double frequency) {
+    const std::vector<int16_t> all = recording.samples();
+    double loudest = 0;
+    for (size_t at = from; at + kHalfSecond <= all.size(); at += kHalfSecond / 2) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<int16_t> part(first, first + static_cast<std::ptrdiff_t>(kHalfSecond));
+        loudest = std::max(loudest, ToneLevel(part, kMonitorRate, frequency));
+    }
+    return loudest;
 }
 
 TEST_F(ClockE2E, AlarmWithAVideoShowsItsPictureWhileItsSoundIsHeard) {
@@ -61,7 +85,18 @@
         },
         5);
     ASSERT_TRUE(due) << "no clock window before the ring";
+    // A start that was too slow may have rung already and left its tone in the recording: only
+    // what comes after this point belongs to the ring awaited now.
+    const size_t recordedBefore = monitor ? monitor->samples().size() : 0;
     const auto isPicture = [](const XWindow& w) { return w.name == QStringLiteral("体操.avi"); };
+    // Listing the windows takes time, so the list counts only if the ring is still ahead after it.
+    const QList<XWindow> early = clock.windows();
+    if (msUntil(*due) > 1000) {
+        EXPECT_TRUE(std::none_of(early.begin(), early.end(), isPicture))
+            << "the picture came before the ring";
+        EXPECT_TRUE(std::none_of(early.begin(), early.end(), IsMessageWindow))
+            << "the message came before the ring";
+    }
     // The wait covers the time left until the ring plus the usual allowance for an event.
     const auto picture = clock.waitForWindow(isPicture, msUntil(*due) + kEventTimeoutMs);
     // ADD_FAILURE does not end the test, so all the clock's windows are listed before the
@@ -85,8 +120,9 @@
         ASSERT_TRUE(monitor->started());
         // Any half second with the tone: over the whole recording the start-up's silence
         // would drown it on a slow machine.
-        EXPECT_TRUE(WaitFor([&] { return monitor->loudestTone(660) > 250.0; }, kEventTimeoutMs))
-            << "the video's sound was not heard (loudest " << monitor->loudestTone(660) << ")";
+        const auto loudest = [&] { return LoudestToneFrom(*monitor, recordedBefore, 660); };
+        EXPECT_TRUE(WaitFor([&] { return loudest() > kHeardLevel; }, kEventTimeoutMs))
+            << "the video's sound was not heard (loudest " << loudest() << ")";
     }
 
     // The message window stays; the picture goes with the end of the medium.
@@ -95,6 +131,17 @@
     // A program that had died would have lost its picture window as well, so the wait above proves
     // nothing without this check.
     EXPECT_TRUE(clock.running()) << "the program ended instead";
+    EXPECT_TRUE(clock.waitForWindow(IsMessageWindow, kEventTimeoutMs))
+        << "the message window went with the picture";
+    if (monitor) {
+        // The recorder may deliver late, so the end of the recording is awaited, not read once.
+        const auto latest = [&] {
+            const size_t recorded = monitor->samples().size();
+            return LoudestToneFrom(*monitor, recorded - std::min(recorded, kHalfSecond), 660);
+        };
+        EXPECT_TRUE(WaitFor([&] { return latest() < kHeardLevel; }, kEventTimeoutMs))
+            << "the video's sound outlived its picture";
+    }
     ASSERT_TRUE(clock.terminate());
 }
 
